The settings window tests check a change of the hide-toolbar-for-a-single-pane setting on an open window only from on to off. They should also cover turning it on, with one pane and with several, in both toolbar styles, so that a wrongly hidden or shown toolbar is caught.

After `show()`, the loop compares the toolbar's visibility with `c.toolbarVisible`. It then calls `setHidesToolbarForSingleItem(false)`, but only inside `if (!c.toolbarVisible)`. A case whose toolbar starts visible therefore never calls the setter, and no case calls it with `true`. A setter that could show the toolbar but not hide it again would pass, and so would one that ignored the pane count when the flag is turned on. The two `Style::segmentedControl` rows also both pass `false` for the flag, so the constructor is not checked with that style and the flag on.

The setter's effect depends on the pane count and not on how the window started, so I drop the condition and run the same sequence for every row. Turning the flag off must leave the toolbar visible, which keeps the existing check and widens it. Turning it on must then give a visible toolbar exactly when `c.paneCount > 1`. A separate test would have to build the same combinations of panes and styles again, whereas the table already provides them. I also add a row with two panes, the segmented style and the flag on from the start, which expects a visible toolbar and a hidden title.

Take the row with one pane, the segmented style and the flag off. At present its toolbar is visible, so the block is skipped and the setter is not called. With the new checks, the toolbar is still visible after `false`, and after `true` it must be hidden, because `1 > 1` is false. For two panes, `2 > 1` is true, so the toolbar must stay visible after both calls.

Hiding should affect only visibility, so I compare `itemIdentifiers()` with `c.items` once more after the flag is turned on. The controller's contract is that the toolbar is hidden while there is one pane, and it makes no exception for a style, so the expectation does not depend on `c.style`. There is no second `show()` between the calls, so the checks also pin down that the setter acts at once.

@@ -82,6 +82,7 @@
       {2, Style::toolbarItems, true, true, TitleVisibility::visible, "First", {"first", "second"}},
       {3, Style::toolbarItems, false, true, TitleVisibility::visible, "First", {"first", "second", "third"}},
       {2, Style::segmentedControl, false, true, TitleVisibility::hidden, "First", segmentedItems},
+      {2, Style::segmentedControl, true, true, TitleVisibility::hidden, "First", segmentedItems},
       {1, Style::segmentedControl, false, true, TitleVisibility::visible, "Mirelon X Settings", segmentedItems},
   };
   for (const auto& c : cases) {
@@ -98,12 +99,15 @@
               c.titleVisibility == TitleVisibility::hidden);
     EXPECT_EQ(gtk_window_get_title(window.gtkWindow()), c.title);
     EXPECT_EQ(window.toolbar()->itemIdentifiers(), c.items);
-    // Runs only for the hidden-toolbar case, and checks that clearing the flag shows the toolbar
-    // again without another show.
-    if (!c.toolbarVisible) {
-      controller.setHidesToolbarForSingleItem(false);
-      EXPECT_TRUE(window.toolbar()->isVisible()) << "turning the flag off shows the toolbar at once";
-    }
+    // The flag can change while the window is on screen, and takes effect without another show. Off,
+    // the toolbar is visible whatever the number of panes; on, it is hidden only for a single pane.
+    controller.setHidesToolbarForSingleItem(false);
+    EXPECT_TRUE(window.toolbar()->isVisible()) << "turning the flag off shows the toolbar at once";
+    controller.setHidesToolbarForSingleItem(true);
+    EXPECT_EQ(window.toolbar()->isVisible(), c.paneCount > 1)
+        << "turning the flag on hides the toolbar at once, but only for a single pane";
+    // Hiding the toolbar does not take its items away.
+    EXPECT_EQ(window.toolbar()->itemIdentifiers(), c.items);
   }
 
   // A controller built after the change picks up German, so the title word is read from the
